Days read from a calendar on a server are labelled with the host and the last part of its address. That label fails in two ways. Percent escapes stay in it, so a calendar called "Familie Kalender" is listed as "Familie%20Kalender". Two calendars on one host whose addresses end alike get the same label, so their days cannot be told apart, and an entry found in both is kept only once. Show the last part readably where it decodes to sound text, and number later calendars that share a label. The first calendar should stay unnumbered, and a calendar used for both events and shading should have one label.

UrlSourceName builds the label of a calendar on a server from its host and the last part of its path, and CalendarDays writes that label into Source for every day it reads from a URL. The label is the only thing on a day that says which server calendar it came from, so it has to be readable and it has to differ between calendars. At present it guarantees neither.

The first weakness is the return statement, which joins host and last exactly as they stand in the address. A path ending in /Familie%20Kalender/ on dav.example.org gives "dav.example.org/Familie%20Kalender". An umlaut is worse, because "Müller" is written there as "M%C3%BCller". With the new code these two become "dav.example.org/Familie Kalender" and "dav.example.org/Müller".

The second weakness is that only the last part of the path counts. The addresses dav.example.org/anna/kalender and dav.example.org/bernd/kalender both come out as "dav.example.org/kalender". This has an effect beyond the listing: SortMarkedDays keeps each combination of date, name and source once, so an appointment that Anna and Bernd both have on the same day survives only once. Under the new lines the second calendar is "dav.example.org/kalender (2)", and both entries stay.

The obvious alternative for the clash is to take more of the path until the labels differ. I decide against it for two reasons. The middle parts of such addresses are often account names or long generated identifiers, which make a poor label. It also cannot help where two addresses differ only in their query, as with export?cal=1 and export?cal=2. A number covers both situations, and the label stays short.

The first calendar with a given label keeps it without a number. A request with a single server calendar therefore gets the same label as before, apart from decoded escapes. It also means that the number of a calendar depends only on the sources before it, so appending another one at the end of the event list never renames the event calendars already there.

NumberedSourceName walks EventFiles and then ShadeFiles, and stops at the first entry whose address is the one being read. Going through both lists in this fixed order gives a calendar one label whether it is read for events or for shading. A shading calendar whose label clashes with an event calendar takes the higher number, and the event calendar is left alone.

I need a notion of "the same calendar" that is wider than string equality. The same feed can be given as webcal:// in one place and https:// in another, or with and without a closing slash. Those pairs share a label today, and they should go on sharing it, because otherwise their entries would appear twice. CalendarAddress therefore drops the scheme, the fragment and closing slashes, but keeps the query. It also keeps a user name in the address, since two logins can see two different calendars at the same path.

The count covers distinct addresses, not list entries. If the first calendar is listed twice before a second one with the same label, the second is still "(2)" and not "(3)". That is why earlier is a list of addresses searched with std::find and not a plain counter.

Looking at other sources while labelling one must not introduce new failures. CheckedUrl raises for addresses it refuses, so calling it on the other entries could make the reading of shade files fail over an event address. I compare UrlSourceName of the raw entries instead, which is string handling only. The text of the label still comes from name, the checked and shown address, as it does now.

Decoding needs limits, because an escape can stand for any byte. Control characters and an escaped slash stay escaped: a line break would tear a listing apart, and a decoded slash would look like a path separator. An incomplete escape such as a trailing "%2" is copied as it stands. Since ReadablePart is applied to last after the path has been split, decoding cannot change which part is chosen.

The decoded bytes also have to be text. An older server may escape Latin-1, so that "M%FCller" decodes to a lone byte FC, which is not valid UTF-8. IsShowableUtf8 refuses that, and the part is then shown as it was written, which is today's result. The check also refuses overlong forms, surrogates and the control characters from U+0080 to U+009F. The last group would otherwise slip past the test on single bytes, because they take two bytes in UTF-8.

Because clashes are looked for after decoding, two addresses that merely escape the same word differently also count as sharing a label. One odd case remains: a calendar whose own last part reads "kalender (2)" can coincide with a numbered one. I accept that, because it needs a very unlikely name and leaves the two no worse off than any two calendars that end alike are today.

Most of what a caller sees is the changed Source text, plus the additional days that no longer collapse when merged. On a page the effect of those days is probably small, since EntriesOf is documented to give each name once per day. Local files leave CalendarDays through ReadEventDays, so I expect their labels to be untouched. The comments above ReadMarkedDays and ReadShadedDays should mention the numbering, because it affects what ends up in their lists.

A test should pin the decoded label for an escaped space and for an umlaut, and the unchanged label for "M%FCller", for "%0A" and for "%2F". For the numbering it should read two calendars on one host that end alike and contain the same appointment, expecting two days with the plain label and the one ending in "(2)". The same feed given once with webcal:// and once with https:// should still produce a single day. A calendar that is second in the event list and also a shade file should have the same label from both reads.

@@ -348,9 +348,57 @@
 
 namespace {
 
+// Whether text is UTF-8 that a list can show: no overlong form, no surrogate, nothing past
+// U+10FFFF, and none of the control characters U+0080 to U+009F.
+bool IsShowableUtf8(std::string_view text) {
+    // The least code point accepted for a sequence of that many bytes; two bytes begin at
+    // U+00A0, which leaves out the control characters as well as the overlong forms.
+    constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0xA0, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A part of a URL's path with its percent escapes read: "Familie%20Kalender" gives "Familie
+// Kalender". Escaped control characters and an escaped "/" stay as written, and so does the
+// whole part when its bytes are no UTF-8 ("M%FCller").
+std::string ReadablePart(const std::string& part) {
+    const auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? nibble(part[i + 1]) : -1;
+        const int low = high < 0 ? -1 : nibble(part[i + 2]);
+        const int byte = low < 0 ? -1 : high * 16 + low; // -1: no escape here
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            text += part[i];
+            continue;
+        }
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return IsShowableUtf8(text) ? text : part;
+}
+
 // What a calendar on a server is called where its days are listed: its host and the last
-// part of its path ("dav.example.org/familie"). The last part alone says nothing ("5"), and
-// a collection's address ends in "/" (nothing at all).
+// part of its path, made readable ("dav.example.org/familie"). The last part alone says
+// nothing ("5"), and a collection's address ends in "/" (nothing at all).
 std::string UrlSourceName(const std::string& url) {
     const std::size_t scheme = url.find("://");
     std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
@@ -363,7 +411,37 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::string last = path.substr(path.find_last_of('/') + 1);
     // A path that is empty or only "/" leaves just the host.
-    return last.empty() ? host : host + "/" + last;
+    return last.empty() ? host : host + "/" + ReadablePart(last);
+}
+
+// What tells one calendar on a server from another: its address without the scheme (webcal
+// and https name the same one), the fragment and closing "/". The query stays, since it may
+// be all that differs.
+std::string CalendarAddress(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return rest;
+}
+
+// The UrlSourceName of `shown`, with a number from the second calendar of that name on:
+// "dav.example.org/kalender", then "dav.example.org/kalender (2)". The event sources count
+// before the shade sources, and a calendar given more than once keeps its first name. The
+// other sources are only compared here, never checked, so none of them can raise an error.
+std::string NumberedSourceName(const std::string& source, const std::string& shown, const TRequestSettings& settings) {
+    const std::string name = UrlSourceName(shown), plain = UrlSourceName(source);
+    const std::string address = CalendarAddress(source);
+    std::vector<std::string> earlier; // the other calendars of this name met so far, each once
+    for (const std::vector<std::string>* sources : {&settings.EventFiles, &settings.ShadeFiles})
+        for (const std::string& other : *sources) {
+            if (!feeds::IsUrl(other) || UrlSourceName(other) != plain) continue;
+            const std::string met = CalendarAddress(other);
+            if (met == address)
+                return earlier.empty() ? name : name + " (" + std::to_string(earlier.size() + 1) + ")";
+            if (std::find(earlier.begin(), earlier.end(), met) == earlier.end()) earlier.push_back(met);
+        }
+    return name;
 }
 
 // A file read, a URL fetched (feeds::FetchCalendar); a cached copy standing in for its
@@ -398,8 +476,10 @@
         },
         read);
     if (warnings != nullptr) warnings->insert(warnings->end(), readWarnings.begin(), readWarnings.end());
-    // Every day read from a URL is labelled with the short source name.
-    for (TMarkedDay& d : days) d.Source = UrlSourceName(name);
+    // Every day read from a URL is labelled with the short source name, numbered where an
+    // earlier calendar already has that name.
+    const std::string label = NumberedSourceName(source, name, settings);
+    for (TMarkedDay& d : days) d.Source = label;
     // The calendar's colour fills only days without their own colour, and CalendarColor flags them
     // so ReadMarkedDays can take it back.
     if (!calendar.Color.empty())
@@ -415,7 +495,8 @@
 
 // Holidays come first, one region list per year from first to last, then each event source in
 // order. The whole list is sorted at the end. A source that throws ends the whole read, and
-// firstYear > lastYear yields no holidays.
+// firstYear > lastYear yields no holidays. Calendars on servers that share a short name are
+// numbered, so an event that two of them hold stays in the list once for each.
 std::vector<TMarkedDay> ReadMarkedDays(const TRequestSettings& settings, std::int32_t firstYear, std::int32_t lastYear,
                                        const std::string& zone, std::vector<std::string>* warnings) {
     std::vector<TMarkedDay> days;
@@ -436,7 +517,8 @@
 }
 
 // Only shade sources are read here: no holidays, and calendar colours stay even with an event
-// colour set.
+// colour set. The numbers of equal source names count on from the event sources, so a calendar
+// given for both has one name.
 std::vector<TMarkedDay> ReadShadedDays(const TRequestSettings& settings, std::int32_t firstYear, std::int32_t lastYear,
                                        const std::string& zone, std::vector<std::string>* warnings) {
     std::vector<TMarkedDay> days;
